The info viewer's scroll arithmetic is hard to follow and goes wrong on tall pictures. Its position starts at -25 and needs different offsets to become a picture row or the bottom limit. End jumps to a fixed position of 1000, so in a picture of 1050 rows or more it stops short of the bottom, or even moves back up.

Rework the scrolling so that the position is simply the picture row at the top of the window, and End lands on the last 24 rows in tall pictures too, even with a page key held. Scrolling in shorter pictures must stay exactly as it is.

The loop in NfoViewer keeps its scroll state in an int16_t called position, which is neither an image row nor a screen row. The top of the picture is -25, the row handed to PutImage is position + 26, and the lower limit is ViewerLineCount - 50. The 50 only makes sense as 26 plus the 24-row window, and nothing in the code says so. Whoever touches the scrolling has to rederive that relation first, and the window's height and screen row are bare literals in the PutImage call.

The End key shows what this costs. It does not compute the bottom; it sets position to 1000 and relies on the clamp to pull it back to ViewerLineCount - 50. That works only while the limit is at or below 1000. ViewerLineCount is one more than the picture's row count by then, because NfoViewer adds 1 on entry, so End falls short from 1050 rows upward. The picture the program ships for this viewer has 73 rows, so this is a latent limit rather than something the present content runs into.

Take a picture of 1100 rows. ViewerLineCount becomes 1101 and the lowest allowed position is 1051, which puts image row 1077 at the top of the window. End sets 1000, the clamp leaves it alone, and the window starts at row 1026, so the last 51 rows stay out of view. If Down has already brought the user past that point, End scrolls upward. Raising 1000 to some larger constant would only move the threshold, and it would keep the odd origin that makes the number look plausible in the first place.

I therefore want the state to be the image row on the window's first line, counted from 1 as PutImage counts. The picture's top is then row 1, the first argument to PutImage needs no offset, and the bottom is ViewerLineCount minus the window height. For the 1100-row picture that is 1101 - 24 = 1077, so the window covers rows 1077 to 1100. The state can be a plain int, which also removes the int16_t cast from every step. The public ViewerLineCount keeps its type and its increment, since the caller's contract depends on both.

Giving End an exact target has one trap. Today the keys are tested in the order Up, Down, PgDn, End, Home, PgUp, and the clamp comes last. With End and a fresh PgUp held together in the 73-row picture, position goes to 1000, then 975, and the clamp brings it to 24, so the window stays at the bottom. If End set the exact last row and PgUp still came after it, the window would jump up 25 rows for a frame. That would be a visible change on an ordinary picture.

So both page keys have to be handled before End and Home. The two absolute keys then override whatever the steps did, and Home still wins over End because it is tested after it. Home with PgUp gives the top row either way: today the step goes above the top and is clamped back, and afterwards Home simply sets row 1. The latch still closes when a page key is seen, even if End or Home then decides the row, so the repeat timing keeps its present rule.

With the page keys next to each other, their two blocks differ only in the sign of the step. I can fold them into one question: which page step is being asked for, if any. PgDn has to win when both are down, because today it closes the latch before PgUp is tested. The same question answers the release test after WaitRetrace, since the latch opens when neither page key is held. The comparison against the tick count stays as it is, including its wrap and its behaviour across midnight.

The clamp should stay after all the keys and keep its order, with the upper limit applied last. Steps are added without bounding in between, so Up and PgDn together at the top give 1 - 1 + 25 = 25, matching today's -25 - 1 + 25 = -1, which is also row 25. The limit should still be read from ViewerLineCount whenever it is needed, as now, rather than copied once before the loop.

The 73-row picture makes a good check of equivalence. ViewerLineCount is 74, and PgDn from the top moves position from -25 to 0, which shows row 26; in image rows that is 1 + 25 = 26. A second step gives 25, clamped to 24, which is row 50; the new arithmetic gives 51, clamped to 74 - 24 = 50. End lands on row 50 both ways. A 24-row picture has ViewerLineCount 25, so its only top row is 1.

A test should pin End on a picture of more than 1049 rows and expect the picture's last row on screen row 25. It should also press End and PgUp together, both there and on the 73-row picture, because that combination is the one the key order could break. PgDn and PgUp pressed in the same frame deserve a case too, expecting one step down. Otherwise, the frames shown for ordinary heights should not change.

@@ -1,5 +1,6 @@
 // The info scroller: a 24-row window on screen rows 2 to 25 over a taller
-// picture, moved by held keys read from KeyDown once per frame.
+// picture, moved by held keys read from KeyDown once per frame. The scroll
+// state is the image row on the window's first line.
 #include "viewer/nfo_viewer.h"
 
 #include "display/palette.h"
@@ -24,12 +25,15 @@
 constexpr int kKeyDown = ScanCode(PcKey::Down);
 constexpr int kKeyPgDn = ScanCode(PcKey::PgDn);
 
+// The window: its height and the screen row of its first line.
+constexpr int kWindowRows = 24;
+constexpr int kWindowScreenRow = 2;
 // A page step is one row more than the window, so paging never shows a row
 // twice.
-constexpr int kPageStep = 25;
-// The window shows image row position + 26 at its top; position -25 is the
-// top of the picture.
-constexpr int kTopPosition = -25;
+constexpr int kPageStep = kWindowRows + 1;
+// Image rows count from 1, as PutImage counts them; with this one on the
+// window's first line the picture is at its top.
+constexpr int kFirstTopRow = 1;
 // A held page key steps again once the tick count has passed the stamp by
 // more than this.
 constexpr int32_t kPageRepeatTicks = 3;
@@ -40,40 +44,52 @@
 
 int32_t TickCount() { return static_cast<int32_t>(BiosTickCount()); }
 
+// The image row on the window's first line when the picture is at its bottom.
+// NfoViewer has added 1 to ViewerLineCount by then, so a picture of n rows
+// gives n - 23 and its last row stands on the window's last line.
+int LastTopRow() { return ViewerLineCount - kWindowRows; }
+
+// The rows the held page key asks for: down is positive, 0 is neither key.
+// PgDn wins when both are held.
+int HeldPageStep() {
+  if (Held(kKeyPgDn)) return kPageStep;
+  if (Held(kKeyPgUp)) return -kPageStep;
+  return 0;
+}
+
 }  // namespace
 
 void NfoViewer() {
   InstallKeyboardHandler();
-  int16_t position = kTopPosition;
+  int top_row = kFirstTopRow;
   bool page_latch = false;
   int32_t latch_stamp = 0;
   ViewerLineCount = static_cast<int16_t>(ViewerLineCount + 1);
 
   for (;;) {
-    const int top = position + 26;
-    PutImage(*ViewerImage, top, 24, 2);
+    PutImage(*ViewerImage, top_row, kWindowRows, kWindowScreenRow);
 
-    // The keys of this frame show on the next one.
-    if (Held(kKeyUp)) position = static_cast<int16_t>(position - 1);
-    if (Held(kKeyDown)) position = static_cast<int16_t>(position + 1);
-    if (Held(kKeyPgDn) && !page_latch) {
-      position = static_cast<int16_t>(position + kPageStep);
+    // The keys of this frame show on the next one. The steps add up; only
+    // the row they end on is bounded.
+    if (Held(kKeyUp)) top_row -= 1;
+    if (Held(kKeyDown)) top_row += 1;
+    // One latch serves both page keys.
+    const int page_step = page_latch ? 0 : HeldPageStep();
+    if (page_step != 0) {
+      top_row += page_step;
       page_latch = true;
       latch_stamp = TickCount();
     }
-    if (Held(kKeyEnd)) position = 1000;
-    if (Held(kKeyHome)) position = kTopPosition;
-    if (Held(kKeyPgUp) && !page_latch) {
-      position = static_cast<int16_t>(position - kPageStep);
-      page_latch = true;
-      latch_stamp = TickCount();
-    }
-    if (position < kTopPosition) position = kTopPosition;
-    if (position > ViewerLineCount - 50) position = static_cast<int16_t>(ViewerLineCount - 50);
+    // End and Home name a row, so they come after the steps and override
+    // them; Home wins over End.
+    if (Held(kKeyEnd)) top_row = LastTopRow();
+    if (Held(kKeyHome)) top_row = kFirstTopRow;
+    if (top_row < kFirstTopRow) top_row = kFirstTopRow;
+    if (top_row > LastTopRow()) top_row = LastTopRow();
 
     WaitRetrace();
 
-    if (!Held(kKeyPgDn) && !Held(kKeyPgUp)) page_latch = false;
+    if (HeldPageStep() == 0) page_latch = false;
     // The sum wraps in 32 bits and the compare is signed. After midnight the
     // count restarts below the stamp, so a page key held across it does not
     // repeat until both page keys have been let go.
